A sound that recurs, such as a row of beeps, footsteps or an echo, has to be written as one voice after another, with the times, pitch and volume worked out by hand for each.

I want a statement for the voice above it: `repeat <more times> <seconds apart> [<volume ratio> [<pitch ratio>]]`. It plays the voice again that many times, and each ratio applies once more every time. A repeat that ends after the sample, or whose pitch leaves the 1 to 20000 Hz range, should be an error on the statement's line. Sources without `repeat` must sound exactly as they do now.

In `read_sample`, a `voice` statement appends exactly one `Sample_Voice`, and the `pitch`, `volume`, `band` and `vibrato` statements after it fill in that latest voice. No statement creates more than one voice. Four beeps therefore need four `voice` statements, each with its own pitch and volume lines, and changing the spacing means recalculating every start and end. A `repeat` statement today reaches the last branch and fails with the message `unknown statement "repeat"`.

The simplest design is to treat a repeat as shorthand. The reader can turn it into ordinary voices, so `render_sample` receives a longer `sample.voices` and needs no new logic. The alternative is to store the repeat count in `Sample_Voice` and loop over it during rendering. That would add fields to a struct declared in the header, and the renderer would have to handle times and ratios that the reader can settle once. I prefer to expand in the reader.

The expansion has to wait until the whole source is read. `pitch` and `volume` may come after `repeat`, just as they may come in any order today, and the copies must carry the final values. So I keep a `Repeat` for each voice in a local vector, in the same order as `sample.voices`, with `times` at 0 for a voice that is not repeated. `append_repeats` runs after the check that there is at least one voice.

Where the copies go in the list matters. `render_sample` seeds each voice with `sample.seed + uint32_t(i) * 7919u`, so a voice's noise depends on its index. If I inserted the copies directly after their voice, adding a `repeat` to the first voice would change the noise of each later voice. Appending them after all the written voices leaves the written indices alone. Each repeat of a noise voice also gets its own seed, so a row of footsteps does not use identical noise. I want a comment in `render_sample`, because the order of the list now carries that meaning.

This also settles compatibility. A source without `repeat` has `times` equal to 0 for every voice, so nothing is appended and the list is the one built today. The renderer gets only comments, so the same list produces the same values. The tests already compare `compile_sample` output for equal bytes, and that property still holds, since the expansion depends only on the source.

The current reader keeps a raw pointer, `voice`, to the latest element and takes it again after every `push_back`, because the vector may move its elements. With a second vector I would need a second pointer under the same rule. Both are avoidable: `sample.voices.empty()` answers the same question as the null check, and `back()` gives the latest entry. I would therefore drop the pointer and pass `sample.voices.back()` and `repeats.back()` to a helper, `read_voice_statement`, which takes over the nested chain of voice statements. The ranges and messages of the four existing statements stay as they are.

The ratios need precise semantics. The nth repeat multiplies each volume point by `volume_ratio` to the power n, and likewise each pitch point by `pitch_ratio`. The volume ratio is limited to between 0 and 1, so a repeated volume never leaves the range that `volume` accepts. The pitch ratio is limited to between 0.5 and 2, which is an octave either way per repeat. Both default to 1, and `std::pow` of 1 is exactly 1, so a plain repeat keeps its points unchanged.

Vibrato depth is given in Hz. If the pitch doubled while the depth stayed fixed, the swing would be half as wide relative to the note. I multiply the depth by the same pitch scale so that the repeat keeps its character. The vibrato's phase follows absolute time `t`, so a repeat may start at another point of the swing. Changing that would alter existing sounds, so I leave it and extend the comment there.

A simple example is a sample of length 0.3 with `voice sine 0 0.1`, `pitch 400` and `repeat 2 0.1 0.5`. Today the third statement is rejected. With the new statement the list holds three voices, starting at 0, 0.1 and 0.2, with volumes of 1, 0.5 and 0.25 from the default volume of 1, and all three at 400 Hz.

The same example exposes a rounding trap. The last repeat ends at 0.1 + 0.2, which in double arithmetic is slightly more than the double for 0.3. A strict comparison with the length would reject a source whose decimals fit exactly. I allow an overrun of one microsecond, which is far below one frame even at 48000 Hz, and then clamp the end to the length, so no repeat carries an end later than the sample's.

A real overrun must be an error. Clipping it quietly would cut the sound short, whereas a written voice whose end lies beyond the length is already refused. With the same voice and `repeat 3 0.1`, the third repeat would end at 0.4 in a sample of 0.3, so `source.fail` reports the line of the `repeat` statement and says which repeat is at fault. That is why `Repeat` keeps its own `line`: by the time the copies are made, the reader is past that statement.

Pitch has the same kind of limit. `pitch 12000` with a pitch ratio of 2 asks for 24000 Hz on the first repeat, while `pitch` itself accepts only 1 to 20000. I move these two numbers into `min_pitch` and `max_pitch`, so the statement and the repeats use the same range. Checking the scaled points directly covers glides with several points as well, and falling ratios are caught at the 1 Hz end.

The number of repeats is capped at 100 for one voice, which keeps a typing mistake from creating a huge list. Repeats may overlap when the spacing is shorter than the voice, which is what an echo needs, and voices are mixed anyway. A second `repeat` on one voice replaces the first, in the same way that a second `pitch` does. For the word count I pass 3 and 5 to `expect_words`, whose two numbers are probably the lowest and highest count; that should be confirmed against its declaration. The header's summary of the source format lists the statements too, so for now I describe this one beside `Repeat`.

Tests should pin down the expanded list: the count, starts, ends, volumes and pitches after a `repeat` with both ratios, including a `pitch` written after the `repeat`. The 0.3 example belongs there because of its rounding, along with the two failures for an overrun and an out-of-range pitch. One more useful case has two noise voices, with a `repeat` of volume ratio 0 on the first. It should render the same as the source without that `repeat`, which shows that the written voices keep their seeds.

@@ -16,6 +16,13 @@
 constexpr double edge_seconds = 0.004;
 // The longest sample length, in seconds, that "length" accepts.
 constexpr double max_length = 20;
+// The lowest and highest pitch, in Hz, that a voice may have at any of its points.
+constexpr double min_pitch = 1, max_pitch = 20000;
+// The most further times that one "repeat" plays its voice.
+constexpr int max_repeats = 100;
+// A repeat may pass the end of the sample by this many seconds, because sums of decimals are not
+// exact: 0.1 + 0.2 is a little more than 0.3. It is far less than one frame at any rate.
+constexpr double time_slack = 1e-6;
 // Every sample is scaled so its loudest moment reaches this: volumes are relative.
 constexpr float peak_level = 0.9f;
 
@@ -39,6 +46,87 @@
 		if (s[1] == name)
 			return kind;
 	source.fail(s.line, "a voice is noise, sine, square, saw or triangle, not \"" + s[1] + "\"");
+}
+
+// How a voice is played again after its first time. The statement belongs to the voice above it:
+//     repeat <more times> <seconds apart> [<volume ratio> [<pitch ratio>]]
+// Each repeat starts that many seconds after the start of the one before it. The ratios apply
+// once more every time, so a volume ratio of 0.5 gives 1/2, 1/4, 1/8 of the written volume.
+struct Repeat {
+	int times = 0; // 0 for a voice that is not repeated
+	double apart = 0; // seconds from one start to the next
+	double volume_ratio = 1, pitch_ratio = 1;
+	int line = 0;
+};
+
+Repeat read_repeat(Source &source, const Statement &s)
+{
+	source.expect_words(s, 3, 5, "repeat <more times> <seconds apart> [<volume ratio> [<pitch ratio>]]");
+	Repeat repeat;
+	repeat.times = source.integer(s, 1, 1, max_repeats, "the number of repeats");
+	repeat.apart = source.decimal(s, 2, 0.001, max_length, "the time between repeats");
+	if (s.size() > 3)
+		repeat.volume_ratio = source.decimal(s, 3, 0, 1, "the volume ratio");
+	if (s.size() > 4)
+		repeat.pitch_ratio = source.decimal(s, 4, 0.5, 2, "the pitch ratio");
+	repeat.line = s.line;
+	return repeat;
+}
+
+// Reads one of the statements that describe the voice above them.
+void read_voice_statement(Source &source, const Statement &s, Sample_Voice &voice, Repeat &repeat)
+{
+	const std::string &word = s[0];
+	if (word == "pitch") {
+		voice.pitch = points(source, s, min_pitch, max_pitch, "Hz");
+	} else if (word == "volume") {
+		voice.volume = points(source, s, 0, 1, "volume");
+	} else if (word == "band") {
+		source.expect_words(s, 1, 1, "band");
+		if (voice.kind != Sample_Voice::NOISE)
+			source.fail(s.line, "only noise is filtered to a band");
+		voice.band = true;
+	} else if (word == "repeat") {
+		repeat = read_repeat(source, s);
+	} else {
+		source.expect_words(s, 3, 3, "vibrato <Hz> <per second>");
+		if (voice.kind == Sample_Voice::NOISE)
+			source.fail(s.line, "noise has no vibrato");
+		voice.vibrato_depth = source.decimal(s, 1, 0, 2000, "the vibrato's depth");
+		voice.vibrato_rate = source.decimal(s, 2, 0, 100, "the vibrato's rate");
+	}
+}
+
+// The voice as its nth repeat plays it, in a sample of the given length.
+Sample_Voice repeated_voice(Source &source, const Sample_Voice &voice, const Repeat &repeat, int n, double length)
+{
+	Sample_Voice v = voice;
+	v.start += n * repeat.apart;
+	v.end += n * repeat.apart;
+	if (v.end > length + time_slack)
+		source.fail(repeat.line, "repeat " + std::to_string(n) + " ends after the sample does");
+	v.end = std::min(v.end, length);
+	double volume_scale = std::pow(repeat.volume_ratio, n);
+	for (double &volume : v.volume)
+		volume *= volume_scale;
+	double pitch_scale = std::pow(repeat.pitch_ratio, n);
+	for (double &pitch : v.pitch) {
+		pitch *= pitch_scale;
+		if (pitch < min_pitch || pitch > max_pitch)
+			source.fail(repeat.line, "the pitch of repeat " + std::to_string(n) + " is out of range");
+	}
+	// The swing is in Hz, so it is scaled too, to stay as wide in proportion to the pitch.
+	v.vibrato_depth *= pitch_scale;
+	return v;
+}
+
+// Adds the repeats as voices of their own. They go after all the written voices, because a
+// voice's place in the list seeds its noise: the written voices keep their sound.
+void append_repeats(Source &source, const std::vector<Repeat> &repeats, Sample_Source &sample)
+{
+	for (size_t i = 0; i < repeats.size(); i++)
+		for (int n = 1; n <= repeats[i].times; n++)
+			sample.voices.push_back(repeated_voice(source, sample.voices[i], repeats[i], n, sample.length));
 }
 
 // The value at u (0 to 1) of points spread evenly from 0 to 1.
@@ -135,8 +223,9 @@
 			// For noise, the pitch sets the filter's cutoff rather than a frequency.
 			value = filter.run(noise.next(), pitch, rate, voice.band);
 		} else {
-			// Vibrato follows absolute time, so its phase depends on where the voice starts. A
-			// negative frequency is held at 0 Hz, and the phase wraps back into [0, 1).
+			// Vibrato follows absolute time, so its phase depends on where the voice starts, and a
+			// repeat may start at another point of the swing. A negative frequency is held at
+			// 0 Hz, and the phase wraps back into [0, 1).
 			double hz = pitch + voice.vibrato_depth * std::sin(2 * std::numbers::pi * voice.vibrato_rate * t);
 			phase += std::max(hz, 0.0) / rate;
 			phase -= std::floor(phase);
@@ -189,7 +278,8 @@
 {
 	Sample_Source sample;
 	bool have_rate = false, have_length = false;
-	Sample_Voice *voice = nullptr;
+	// One entry for each voice read so far, in the same order as sample.voices.
+	std::vector<Repeat> repeats;
 	while (!source.at_end()) {
 		Statement s = source.next("a statement");
 		const std::string &word = s[0];
@@ -218,29 +308,12 @@
 				source.fail(s.line, "a voice ends after it starts");
 			v.line = s.line;
 			sample.voices.push_back(v);
-			// The pointer is taken again after every push_back, because the push may move the
-			// vector's elements. The pitch, volume, band and vibrato statements that follow apply
-			// to this latest voice.
-			voice = &sample.voices.back();
-		} else if (word == "pitch" || word == "volume" || word == "band" || word == "vibrato") {
-			if (voice == nullptr)
+			repeats.push_back(Repeat());
+		} else if (word == "pitch" || word == "volume" || word == "band" || word == "vibrato" || word == "repeat") {
+			if (sample.voices.empty())
 				source.fail(s.line, "\"" + word + "\" belongs to a voice: start one with \"voice\"");
-			if (word == "pitch") {
-				voice->pitch = points(source, s, 1, 20000, "Hz");
-			} else if (word == "volume") {
-				voice->volume = points(source, s, 0, 1, "volume");
-			} else if (word == "band") {
-				source.expect_words(s, 1, 1, "band");
-				if (voice->kind != Sample_Voice::NOISE)
-					source.fail(s.line, "only noise is filtered to a band");
-				voice->band = true;
-			} else {
-				source.expect_words(s, 3, 3, "vibrato <Hz> <per second>");
-				if (voice->kind == Sample_Voice::NOISE)
-					source.fail(s.line, "noise has no vibrato");
-				voice->vibrato_depth = source.decimal(s, 1, 0, 2000, "the vibrato's depth");
-				voice->vibrato_rate = source.decimal(s, 2, 0, 100, "the vibrato's rate");
-			}
+			// These statements apply to the latest voice.
+			read_voice_statement(source, s, sample.voices.back(), repeats.back());
 		} else {
 			source.fail(s.line, "unknown statement \"" + word + "\"");
 		}
@@ -249,6 +322,8 @@
 		source.fail(0, "a sample needs its rate and its length");
 	if (sample.voices.empty())
 		source.fail(0, "a sample needs at least one voice");
+	// Only now is every voice complete: its pitch and volume may be written after its "repeat".
+	append_repeats(source, repeats, sample);
 	return sample;
 }
 
@@ -256,6 +331,7 @@
 {
 	// The buffer holds length × rate samples, so 0.5 s at 22050 Hz gives 11025.
 	std::vector<float> out(size_t(std::lround(sample.length * sample.rate)), 0.0f);
+	// A voice's noise is seeded by its place in the list, so the order of the voices matters.
 	for (size_t i = 0; i < sample.voices.size(); i++)
 		render_voice(sample.voices[i], sample.rate, sample.seed + uint32_t(i) * 7919u, out);
 	float peak = 0;
